The reload benchmark shows how long banner requests wait while the service reloads everything, but it says nothing about the hourly pacing step, `RpcReInitIntervals`. That step runs far more often than a full reload and works on the same large model, so a slow step could hold up banner answers unnoticed. On each provider we want the duration and CPU time of pacing steps with nothing else running, and the usual banner figures while such steps run. A failing step should fail its case. The present cases, their names and their figures should stay as they are.

The benchmark's header describes two situations for banner requests: `GetBanner/idle`, where no reload is running, and `GetBanner/reload`, where one `RpcReInitAllData` runs from its call to its answer. The only heavy work it sets against the clients is therefore the whole reload. The service also has an hourly pacing step, which the remote procedure `RpcReInitIntervals` triggers, and no case in the list calls it.

That gap matters because of how the service is built. The pacing step runs with `g_csReload` held, and it works on the model that banner requests are answered from. It probably takes the model lock for at least part of its work, and on a site with 100 000 campaigns that could be long enough to show in the slowest banner calls. A reload is rare by comparison, so the step deserves figures of its own.

I need two cases, for the same reason that the reload has two. `Pacing/idle` tells what a step costs when nothing competes with it. `GetBanner/pacing` tells what the clients see meanwhile, and its step times show what the clients cost the step. With only the second case, a slow step could not be told apart from a step that waits for busy clients.

The obvious shape is a copy of the reload case with the procedure swapped: one call while the clients ask. I decide against a single call. A reload reads the whole database and gives the clients plenty of time, but a pacing step is probably much shorter. One step could be nearly over before the client threads are properly running, and the percentiles would then rest on a handful of calls.

So the steps run back to back for a fixed time, `kPacingSeconds`, which is 10 like `kIdleSeconds`. The banner figures of the pacing case then cover about the same span as those of the idle case and can be compared with them. A fixed number of steps would also work, but its duration would depend on the very thing being measured. The loop is a `do`/`while`, so at least one step is always timed, and a step that has begun is finished even if it passes the end time.

Back-to-back steps are denser than real life, where the service takes one an hour. The median and p99 of the banner calls under pacing are therefore a worst case and not a forecast of an ordinary hour. The maximum is the figure that carries over most directly, because it shows how long one request can be held up by a step. The header says that the steps follow one another, so a reader can judge the percentiles accordingly.

Timing a call is already written out twice: `BM_GetBannerDuringReload` and `BM_ReloadIdle` both take the wall clock and `ThreadCpuSeconds`, call the procedure, check for a result other than 0 and fill `reload_s` and `reload_cpu_s`. The pacing loop would need the same sequence a third time. I move it into `TimeCall`, which takes a pointer to a parameterless `IVelmoraRpcHandler` procedure and returns its result with both times. `RpcReInitAllData` and `RpcReInitIntervals` both have that signature.

The reload cases must report what they report today. `MeasureReload` keeps the text "reload failed", the two counter names and the order in which the clocks are read. Suppose a reload takes 2.5 s by the wall clock and 2.0 s of CPU time. The present lines set `reload_s` to 2.5 and `reload_cpu_s` to 2.0, and the new ones set the same values. When the reload returns something other than 0, the case is marked as failed and both counters are still set, as now.

For the steps I collect the times in `CLatencies`, the class that already holds the banner latencies. It takes microseconds, so a step goes in as seconds times 1e6 and comes out divided by 1e3 as milliseconds. Take three steps of 8, 12 and 40 ms with 6, 10 and 38 ms of CPU time. Today no case produces any figure for them. With the new cases `pacing_steps` is 3, `pacing_p50_ms` is 12, `pacing_max_ms` is 40 and `pacing_cpu_ms` is 18, the mean of the CPU times.

I report a median and a maximum for the wall time because a single mean would hide the long step that makes a client wait. For CPU time the mean is enough: it says how much work a step is. It counts the calling thread only, which is the same limit that the header states for `reload_cpu_s`. If a step ever left work to a database server, the wall time would show it and the CPU time would not.

A failing step is handled more strictly than a failing reload. `MeasurePacing` marks the case with "pacing step failed" and returns at once. Otherwise a step that fails immediately would be called over and over for ten seconds and would produce impressive but meaningless step counts. In the banner case this return only ends the work that runs beside the clients, so the clients are stopped and joined in the usual way afterwards.

The order of the cases needs some care, since the cases of one provider share one running service. Repeated pacing steps may leave the model in a somewhat different state than a fresh load does. I therefore register both pacing cases last, so that every existing case still runs under the conditions it has now. `BM_PacingIdle` also writes out the pending page views first, as `BM_ReloadIdle` does, so that a flush of what `GetBanner/reload` left is less likely to fall into the measurement.

Only `BM_GetBannerDuringPacing` and `BM_PacingIdle` are new to someone who runs the program, and both can be picked with the same filter option as the rest. A full run grows by roughly twenty seconds per provider, which is small beside the few minutes that setting up each site takes. The header's opening sentence, its list of cases and its list of counters all have to mention the pacing step, because they are the only description of the output.

There is no unit test to write for a benchmark, but a run can be checked. Each pacing case should show `pacing_steps` of at least 1 and a `pacing_p50_ms` no larger than `pacing_max_ms`. `GetBanner/pacing` should also carry the banner counters `calls`, `empty`, `p50_us`, `p99_us` and `max_us`. What still has to be checked is whether `RpcReInitIntervals` does its full work on every call within the same hour; the procedure takes no arguments and its host describes it as the pacing step, so it probably does.

@@ -1,7 +1,8 @@
 // Banner requests while the service reloads the large site
 // (large_inventory.h: 10 000 pages, 50 000 zones, 100 000 campaigns,
-// 300 000 weights), on each provider, and the service's resident memory
-// over ten reloads. The service runs in this process (CServiceModule::Run,
+// 300 000 weights) and while it takes its hourly pacing step, on each
+// provider, and the service's resident memory over ten reloads. The
+// service runs in this process (CServiceModule::Run,
 // as the program runs it); the banner routine is called directly, so the
 // figures are the service's own, without socket or client.
 //
@@ -10,6 +11,12 @@
 //                                 zones for kIdleSeconds, no reload running
 //   <provider>/GetBanner/reload   the same while one RpcReInitAllData runs,
 //                                 from its call to its answer
+//   <provider>/Pacing/idle        RpcReInitIntervals, the hourly pacing
+//                                 step, called again and again for
+//                                 kPacingSeconds, nothing else running
+//   <provider>/GetBanner/pacing   kClients threads ask for banners while
+//                                 such steps follow one another for
+//                                 kPacingSeconds
 //   <provider>/Memory/reloads     resident memory before the start, after the
 //                                 start-up load and after each of ten reloads
 //   <provider>/Read/yardsticks    the yardsticks of the reload: the rows the
@@ -21,9 +28,11 @@
 // campaigns, so only the default-banner cache answers empty), p50_us,
 // p99_us, max_us, reload_s and reload_cpu_s (the reloading thread's CPU
 // time: SQLite does its work there, PostgreSQL's server in processes of
-// its own); rss_mb_start, rss_mb_0 (loaded) and rss_mb_1 .. rss_mb_10
-// (after each reload); tables_s, results_s and their rows for the
-// yardsticks.
+// its own); pacing_steps, pacing_p50_ms and pacing_max_ms (the wall time
+// of one step) and pacing_cpu_ms (the calling thread's CPU time, the mean
+// of the steps); rss_mb_start, rss_mb_0 (loaded) and rss_mb_1 ..
+// rss_mb_10 (after each reload); tables_s, results_s and their rows for
+// the yardsticks.
 //
 // Run by hand, in a release tree with tests (setting up the site takes a
 // few minutes per provider):
@@ -55,6 +64,9 @@
 constexpr int kClients = 2;
 constexpr int kIdleSeconds = 10;
 constexpr int kReloads = 10;
+// A pacing step may be short: steps follow one another for this long, so
+// that the banner figures rest on about as many seconds as the idle ones.
+constexpr int kPacingSeconds = 10;
 
 // The CPU time of the calling thread: a reload's own work, however busy the
 // machine's other cores are.
@@ -135,6 +147,57 @@
   std::vector<double> m_slow;
   int64_t m_count = 0;
 };
+
+// One call of a procedure without parameters: its result and what it took,
+// by the wall clock and in the calling thread's CPU time.
+struct CCallTime {
+  int32_t result = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+CCallTime TimeCall(IVelmoraRpcHandler& procedures, int32_t (IVelmoraRpcHandler::*procedure)()) {
+  CCallTime time;
+  const steady_clock::time_point start = steady_clock::now();
+  const double startCpu = ThreadCpuSeconds();
+  time.result = (procedures.*procedure)();
+  time.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+  time.cpuSeconds = ThreadCpuSeconds() - startCpu;
+  return time;
+}
+
+// One whole reload, reported.
+void MeasureReload(benchmark::State& state, CServiceSite& site) {
+  const CCallTime reload =
+      TimeCall(site.Module().Procedures(), &IVelmoraRpcHandler::RpcReInitAllData);
+  if (reload.result != 0) state.SkipWithError("reload failed");
+  state.counters["reload_s"] = reload.seconds;
+  state.counters["reload_cpu_s"] = reload.cpuSeconds;
+}
+
+// Pacing steps, one after another, for kPacingSeconds (at least one step),
+// reported. The first step that fails ends them.
+void MeasurePacing(benchmark::State& state, CServiceSite& site) {
+  CLatencies steps;
+  double cpuSeconds = 0;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(kPacingSeconds);
+  do {
+    const CCallTime step =
+        TimeCall(site.Module().Procedures(), &IVelmoraRpcHandler::RpcReInitIntervals);
+    if (step.result != 0) {
+      state.SkipWithError("pacing step failed");
+      return;
+    }
+    steps.Add(step.seconds * 1e6);
+    cpuSeconds += step.cpuSeconds;
+  } while (steady_clock::now() < end);
+
+  const auto count = static_cast<double>(steps.Count());
+  state.counters["pacing_steps"] = count;
+  state.counters["pacing_p50_ms"] = steps.Percentile(0.50) / 1e3;
+  state.counters["pacing_max_ms"] = steps.Max() / 1e3;
+  state.counters["pacing_cpu_ms"] = cpuSeconds * 1e3 / count;
+}
 
 struct CBannerFigures {
   CLatencies latencies;
@@ -199,14 +262,14 @@
 void BM_GetBannerDuringReload(benchmark::State& state, int dbKind) {
   CServiceSite& site = Site(dbKind);
   for (auto _ : state) {
-    MeasureBanners(state, site, [&] {
-      const steady_clock::time_point start = steady_clock::now();
-      const double startCpu = ThreadCpuSeconds();
-      if (site.Module().Procedures().RpcReInitAllData() != 0) state.SkipWithError("reload failed");
-      state.counters["reload_s"] =
-          std::chrono::duration<double>(steady_clock::now() - start).count();
-      state.counters["reload_cpu_s"] = ThreadCpuSeconds() - startCpu;
-    });
+    MeasureBanners(state, site, [&] { MeasureReload(state, site); });
+  }
+}
+
+void BM_GetBannerDuringPacing(benchmark::State& state, int dbKind) {
+  CServiceSite& site = Site(dbKind);
+  for (auto _ : state) {
+    MeasureBanners(state, site, [&] { MeasurePacing(state, site); });
   }
 }
 
@@ -215,11 +278,16 @@
   CServiceSite& site = Site(dbKind);
   for (auto _ : state) {
     site.Module().PendingStatistics().SaveStatPageList();  // what earlier cases left
-    const steady_clock::time_point start = steady_clock::now();
-    const double startCpu = ThreadCpuSeconds();
-    if (site.Module().Procedures().RpcReInitAllData() != 0) state.SkipWithError("reload failed");
-    state.counters["reload_s"] = std::chrono::duration<double>(steady_clock::now() - start).count();
-    state.counters["reload_cpu_s"] = ThreadCpuSeconds() - startCpu;
+    MeasureReload(state, site);
+  }
+}
+
+// The pacing steps with nothing else running: what a step costs by itself.
+void BM_PacingIdle(benchmark::State& state, int dbKind) {
+  CServiceSite& site = Site(dbKind);
+  for (auto _ : state) {
+    site.Module().PendingStatistics().SaveStatPageList();  // what earlier cases left
+    MeasurePacing(state, site);
   }
 }
 
@@ -250,6 +318,9 @@
                                           {"/Read/yardsticks", velmora::BM_ReadTables},
                                           {"/Reload/idle", velmora::BM_ReloadIdle},
                                           {"/GetBanner/idle", velmora::BM_GetBannerIdle},
-                                          {"/GetBanner/reload", velmora::BM_GetBannerDuringReload}});
+                                          {"/GetBanner/reload", velmora::BM_GetBannerDuringReload},
+                                          // Last: no other case then runs on a paced model.
+                                          {"/Pacing/idle", velmora::BM_PacingIdle},
+                                          {"/GetBanner/pacing", velmora::BM_GetBannerDuringPacing}});
   return velmora::bench::RunProviderCases(argc, argv);
 }
